The test of the close box and the program's own close repeats the same preparation in each of its four parts: build a host, open the table Haltung on the shared connection, give it to the bar and show the form. Three of the parts also attach an event log in between. The few lines that make each part different are hard to find among these. Please have the common starting state described once within this test, so that each part reads as its own special condition and its expectations. The existing checks, and what they expect, must stay as they are.

The test has four blocks that share one connection from `ctltest::openFixture()`. Each block builds a `Host`, opens a recordset on Haltung over that connection, passes it to `host.nav->setRecordset` and shows the form. The first three also create an `EventLog` and attach it to the bar before the recordset is opened. That makes six lines of preparation in three blocks and four lines in the last one.

The repetition matters because the blocks are meant to be compared with each other. The second block differs from the first in its setup by a single line, the veto on `ClickCancel`, and that line sits in the middle of the preparation, between the attach and the opening of the recordset. A reader has to compare the two blocks line by line to notice it. Any later change to the starting state would also have to be made four times, and a block that was missed would quietly test something else.

I put the preparation into a small struct inside the test, `ShownDialog`, which holds the host, the log and the recordset. Its constructor takes the connection and performs the steps in the order the first block uses now: attach, open, `setRecordset`, show. I keep it local because its only purpose is to give these four parts the same start. Other tests probably begin in a similar way, but some may need a different order or no visible form, and whether they fit would have to be checked for each of them. A plain function returning the three objects would not work well, because `Host` contains a `QWidget` and `EventLog` is a `QObject`, and neither can be copied or moved.

The order of the members is important. Today the locals are declared as host, log, recordset, so they are destroyed in the reverse order, and the log is gone before the bar it listens to. Declaring the members in the same order keeps this, since members are also destroyed in reverse. The connection is still created outside the blocks and passed in, so the parts keep sharing one database, as the comment above it says. I name the constructor parameter `connection` so that it does not shadow the local `conn`.

Each block then creates a `ShownDialog` and binds `host`, `events` and `rs` to its members with a structured binding. The bindings are references to the real members, so the remaining statements of each block can stay exactly as they are. Writing `dialog.host` and `dialog.rs` everywhere would also work, but it would change nearly every check for no gain and make it harder to see that the expectations are untouched.

Two blocks need a closer look. In the second, the veto is now set after the recordset has been given to the bar and the form is shown, not before. That is harmless, because the veto is only consulted when `ClickCancel` is raised, and this happens no earlier than the close request further down. In the fourth, a log is attached where there was none. It only records names, with no veto and no callback, so it cannot influence the failing cancel. The `ErrorWindowRecorder` stays in front of the dialog, so it is still active for the whole life of the form.

As an example, the first block writes "verworfen" into Name and then sends the close request. Under the present lines the recordset starts on the stored name "H1", the form is visible and the log is empty at that moment. Under the new lines the constructor has produced the same state, so the close request is accepted as before. In the fourth block, `rs->close()` closes the very recordset the bar holds, because `rs` refers to the shared pointer passed to `setRecordset`. The close request therefore still meets a closed recordset and is refused.

No new case is needed, since the existing checks already pin down the behaviour this change has to preserve. What I want to confirm is that all four parts still pass with their expectations unaltered.

@@ -699,13 +699,24 @@
     // Shared by the parts below. None of them saves its edit, so each starts with the name "H1" on
     // the first record.
     auto conn = ctltest::openFixture();
-    {
+    // The state every part starts from: the form shown, the bar on the first record and its events
+    // logged. The log stands after the host, so that it goes before the bar.
+    struct ShownDialog {
         Host host;
         EventLog events;
-        events.attach(host.nav);
-        auto rs = ctltest::openRecordset(QStringLiteral("Haltung"), conn);
-        host.nav->setRecordset(rs);
-        host.form.show();
+        ado::RecordsetPtr rs;
+
+        explicit ShownDialog(const ado::ConnectionPtr& connection)
+        {
+            events.attach(host.nav);
+            rs = ctltest::openRecordset(QStringLiteral("Haltung"), connection);
+            host.nav->setRecordset(rs);
+            host.form.show();
+        }
+    };
+    {
+        ShownDialog dialog(conn);
+        auto& [host, events, rs] = dialog;
         rs->setValue(QStringLiteral("Name"), QStringLiteral("verworfen"));
         EXPECT_TRUE(userCloses(host.form));
         // The close box runs the bar's cancel and not its close, so ClickCancel is raised and
@@ -716,13 +727,9 @@
     }
     {
         // The host vetoes ClickCancel: the edit is neither discarded nor saved, and the form closes.
-        Host host;
-        EventLog events;
-        events.attach(host.nav);
+        ShownDialog dialog(conn);
+        auto& [host, events, rs] = dialog;
         events.veto << QStringLiteral("ClickCancel");
-        auto rs = ctltest::openRecordset(QStringLiteral("Haltung"), conn);
-        host.nav->setRecordset(rs);
-        host.form.show();
         rs->setValue(QStringLiteral("Name"), QStringLiteral("offen"));
         // The close goes through because a vetoed cancel still returns true; only a cancel that
         // fails holds the form back.
@@ -731,12 +738,8 @@
     }
     {
         // The program's own close is left alone.
-        Host host;
-        EventLog events;
-        events.attach(host.nav);
-        auto rs = ctltest::openRecordset(QStringLiteral("Haltung"), conn);
-        host.nav->setRecordset(rs);
-        host.form.show();
+        ShownDialog dialog(conn);
+        auto& [host, events, rs] = dialog;
         rs->setValue(QStringLiteral("Name"), QStringLiteral("offen"));
         // QWidget::close() sends a close event without the spontaneous mark, which the bar lets
         // pass without raising an event or touching the edit.
@@ -747,10 +750,8 @@
     {
         // A cancel that fails keeps the form open.
         controls::ErrorWindowRecorder errors;
-        Host host;
-        auto rs = ctltest::openRecordset(QStringLiteral("Haltung"), conn);
-        host.nav->setRecordset(rs);
-        host.form.show();
+        ShownDialog dialog(conn);
+        auto& [host, events, rs] = dialog;
         // With the recordset closed the cancel runs into an error. The error is reported and the
         // close event refused.
         rs->close();
